The loading screen tests barely check frames. One check asks that something was presented at some point, so it still passes if only the first of three loading frames reaches the screen. Text drawn without the picture is checked only for making no draws, not for leaving a running frame alone.

Please have the tests confirm that each loading frame drawn with a picture request is presented once and closes its scene, even when no picture can be shown, including an unreadable last picture in legacy mode. They should also confirm that a text-only notice neither disturbs the running frame nor changes the current picture.

DrawLoadingScreen has two distinct jobs, selected by its drawPicture argument. With the flag set it makes a whole frame of its own. With the flag clear it draws only the text into a frame that is already under way, such as a notice over a running game. The difference matters to the game, because a notice that presented or began a scene would break the frame it is drawn into, while a loading frame that is not presented never reaches the player.

The tests hardly pin this down. DrawnPicture clears the recorded draws, calls DrawLoadingScreen and then looks at the draws alone. The only look at presenting is the check in PicturesAdvanceToTheLastAndWrapPastReleasedOnes that GetPresentCount() is greater than 0, which comes after three loading frames. That counter is cumulative, and nothing in the test records where it stood before the first frame.

Suppose the counter stands at 0 before these frames and a fault lets only the first one through. After three calls it stands at 1, and 1 > 0 is true, so the present check passes although two frames are lost. If I remember the starting value and compare the difference with 3, the same fault gives 1 against 3 and fails. A fault that presents every frame twice gives 6, which also passes today and fails under the exact comparison.

A total alone would say that a frame went missing, but not which one. I therefore put the main check into DrawnPicture, which reads the counters before and after its call and expects exactly one more Present. Every test that draws through this helper then gets the check, including the frames that have no texture to show. The total of 3 in the picture test stays as the sharpened form of the old check, and it also covers anything presented between those frames.

The expectation of exactly one Present follows from the contract of DrawLoadingScreen, which promises a whole frame when drawPicture is set. For scenes I am deliberately less strict. A loading frame may also draw the GUI's loading windows, and that part can probably open a scene of its own, so DrawnPicture expects the BeginScene count to grow without naming the amount. What must hold in any case is that no scene is left open, so it also expects IsInScene() to be false afterwards. I do not assert a Clear for a loading frame, because nothing I rely on promises one.

For the text-only mode I need the opposite situation: a scene that is already open. MissingFolderDrawsTheQuadWithoutPicture calls DrawLoadingScreen("Saving", false, false) with no scene begun by the test and looks only at the draws. If that call presented the frame, the list of draws would still be empty and the test would pass. I keep this call as it is and add a second one made inside a running frame.

That second call goes through a new helper, DrawNotice. It begins a scene through the graphics object, clears the recorded draws, and reads the counters just before the notice, so its own BeginScene is not counted against the code under test. Afterwards the numbers of presents, scenes and clears must be unchanged and the scene must still be open. With counters of, say, 1 present and 2 scenes before the notice, they must read 1 and 2 after it; a notice that presented would give 2 presents and fail. The helper then ends the scene, so the next loading frame starts from a clean state.

DrawNotice answers the number of draws instead of checking it, because that number depends on whether the loading font exists. These tests load no such font, so they expect 0, in line with the existing check in the missing-folder test. A later test that does load the font can reuse the helper with its own expectation.

The missing folder is not enough to show that a notice keeps the picture, since there is no picture to keep. A new test therefore writes two readable pictures. The first loading frame shows index 0; a notice makes 0 draws, and a frame without advance still shows 0. After advancing to 1, another notice and another frame without advance give 1 again. With no font loaded, any draw made by the notice could only come from something it should not draw, such as the picture.

The other case worth adding is legacy mode with an unreadable last picture. The list is cut to its last name, and a file that cannot be read leaves its entry empty, so a.dds is readable but out of the list while b.dds is in the list without a texture. The test expects the single name, a single null texture, and -1 from DrawnPicture(false). It does not expect index 0, and it does not expect a.dds to step in. Because it draws through the shared helper, it also requires that this frame is still presented once.

I considered calling Device().GetPresentCount() directly in each test instead of adding helpers. That would repeat the before-and-after comparison in many places, and the tests without pictures would easily be forgotten. A small struct, SFrameCounts, with the three counters keeps both helpers short and makes sure they read the same values. Taking differences also avoids any assumption about what creating the graphics object does to the counters.

Nothing outside the tests has to change, because the null device already keeps the present, scene and clear counts and knows whether a scene is open. The comment above the fixture says that frames are checked through the recorded draws, which is no longer the whole story, so it has to mention the frame calls as well. DrawnPicture keeps its signature and its answers, including -2 for a frame that drew nothing, so its existing uses stay as they are.

@@ -31,9 +31,9 @@
 // Each test runs in a temporary directory of its own, made the working directory so that relative
 // paths such as gfx/loadingscreens resolve there. A test first writes its files and sets its
 // options, then calls Create, which builds the game graphics on the null render system. Frames
-// drawn afterwards are checked through the draws the null device recorded, and the log through the
-// lines captured in m_lines. One plain test checks the view height arithmetic without files or a
-// device.
+// drawn afterwards are checked through the draws and the frame calls the null device recorded, and
+// the log through the lines captured in m_lines. One plain test checks the view height arithmetic
+// without files or a device.
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +92,27 @@
         // graphics object to ask.
         return *static_cast<platform::CNullRenderDevice*>(m_graphics->GetDevice());
     }
-    // Draws a loading frame and answers the picture the quad showed (-1: none).
+    // The device's counts of frame calls. They only ever grow, so the helpers compare the counts
+    // before a call with those after it.
+    struct SFrameCounts {
+        uint32_t presents = 0;
+        uint32_t scenes = 0;
+        uint32_t clears = 0;
+    };
+    SFrameCounts FrameCounts() const {
+        return {Device().GetPresentCount(), Device().GetBeginSceneCount(), Device().GetClearCount()};
+    }
+    // Draws a loading frame and answers the picture the quad showed (-1: none). With or without a
+    // picture it must be a whole frame: presented once, with no scene left open.
     int32_t DrawnPicture(bool advance) {
         Device().ClearDraws();
+        const SFrameCounts before = FrameCounts();
         m_graphics->DrawLoadingScreen("", true, advance);
+        const SFrameCounts after = FrameCounts();
+        EXPECT_EQ(after.presents, before.presents + 1);
+        // The GUI's loading windows may take a scene of their own, so the number is left open.
+        EXPECT_GT(after.scenes, before.scenes);
+        EXPECT_FALSE(Device().IsInScene());
         const auto& draws = Device().GetDraws();
         EXPECT_FALSE(draws.empty());
         // -2 sets a frame that drew nothing apart from -1, a quad drawn without a picture.
@@ -106,6 +123,23 @@
         for (size_t i = 0; i < textures.size(); ++i)
             if (textures[i] != nullptr && draws[0].texture0 == textures[i]) return static_cast<int32_t>(i);
         return -1;
+    }
+    // Draws a text without the picture into a frame under way, which must stay as it was, and
+    // answers the number of draws the text made.
+    size_t DrawNotice(const std::string& text) {
+        m_graphics->BeginScene(false);
+        EXPECT_TRUE(Device().IsInScene());
+        Device().ClearDraws();
+        const SFrameCounts before = FrameCounts();
+        m_graphics->DrawLoadingScreen(text, false, false);
+        const SFrameCounts after = FrameCounts();
+        EXPECT_EQ(after.presents, before.presents);
+        EXPECT_EQ(after.scenes, before.scenes);
+        EXPECT_EQ(after.clears, before.clears);
+        EXPECT_TRUE(Device().IsInScene());
+        const size_t draws = Device().GetDraws().size();
+        m_graphics->EndScene();
+        return draws;
     }
 
     std::filesystem::path m_directory;
@@ -129,11 +163,13 @@
     ASSERT_EQ(screens.m_names.size(), 3u);
     EXPECT_EQ(screens.m_textures[1], nullptr);
 
+    const uint32_t presents = Device().GetPresentCount();
     EXPECT_EQ(DrawnPicture(false), 0);
     // The broken picture is passed over to the next one; advancing on the last keeps it.
     EXPECT_EQ(DrawnPicture(true), 2);
     EXPECT_EQ(DrawnPicture(true), 2);
-    EXPECT_EQ(Device().GetPresentCount() > 0, true);
+    // Three loading frames, three presents: passing over a picture costs no frame of its own.
+    EXPECT_EQ(Device().GetPresentCount() - presents, 3u);
 
     // With all but the first released, the screen wraps to the first.
     m_graphics->ReleaseLoadingScreens(true);
@@ -157,6 +193,33 @@
     EXPECT_EQ(DrawnPicture(true), 0);
 }
 
+TEST_F(LoadingScreenTest, LegacyModeWithABrokenLastPictureStillMakesTheFrame) {
+    Write("gfx/loadingscreens/a.dds", Dds(4, 4));
+    Write("gfx/loadingscreens/b.dds", "not a picture");
+    Options().SetOption(CMapRenderingOptions::LEGACY_MODE, true);
+    Create("x=1024 y=768");
+    // The list is cut by name, so the readable a.dds does not step in for the broken b.dds.
+    const SLoadingScreens& screens = m_graphics->GetLoadingScreens();
+    ASSERT_EQ(screens.m_names, std::vector<std::string>{"b.dds"});
+    ASSERT_EQ(screens.m_textures.size(), 1u);
+    EXPECT_EQ(screens.m_textures[0], nullptr);
+    EXPECT_EQ(DrawnPicture(false), -1);
+}
+
+TEST_F(LoadingScreenTest, NoticesLeaveTheRunningFrameAndThePictureAlone) {
+    Write("gfx/loadingscreens/a.dds", Dds(4, 4));
+    Write("gfx/loadingscreens/b.dds", Dds(4, 4));
+    Create("x=1024 y=768");
+    ASSERT_EQ(m_graphics->GetLoadingScreens().m_names.size(), 2u);
+    EXPECT_EQ(DrawnPicture(false), 0);
+    // There is no loading font, so any draw here would be something other than the text.
+    EXPECT_EQ(DrawNotice("Saving"), 0u);
+    EXPECT_EQ(DrawnPicture(false), 0);
+    EXPECT_EQ(DrawnPicture(true), 1);
+    EXPECT_EQ(DrawNotice("Saving"), 0u);
+    EXPECT_EQ(DrawnPicture(false), 1);
+}
+
 TEST(LoadingScreenViewTest, WideScreensCutThePictureAndTallOnesCapIt) {
     // A 1920 x 1080 back buffer shows 1024 x 576 of the 1024 x 768 picture; 1280 x 1024 is capped.
     const int32_t CASES[][3] = {
@@ -177,6 +240,8 @@
     Device().ClearDraws();
     m_graphics->DrawLoadingScreen("Saving", false, false);
     EXPECT_TRUE(Device().GetDraws().empty());
+    // The same inside a running frame, which the notice must not end, clear or present.
+    EXPECT_EQ(DrawNotice("Saving"), 0u);
 }
 
 TEST_F(LoadingScreenTest, IconFontDrawsAtlasCellsSpriteFramesAndTextIcons) {
